Set-up failures in the lobby harness can pass unnoticed or leave no reason. If a shipped page or the start page cannot be read, lobby_MakeSite writes an empty file and still returns true, so a test later fails somewhere unrelated. Other failures return false with little or no explanation: no python3 for lobby_MakeSite, a page that cannot be written, a service line without a port, or a golden picture that cannot be written. Start and lobby_MakeSite should return false with a gtest failure naming the cause, lobby_MatchGolden should explain through *why, and a failed Start should leave no service running and port at 0.

The root of the problem is read_file. It returns the file's text as a std::string, and its own comment says that a file that cannot be opened reads as "", the same as an empty one. That is tolerable for Requests and for lobby_MatchGolden, where the comment explains the consequence. It is wrong for lobby_MakeSite, which passes the returned string straight to write_file and checks only whether the writing worked.

Take a checkout in which pages/join.htm is missing under data/lobby. At present read_file gives "", write_file creates a join.htm of zero bytes in dir, and the condition in the loop is satisfied. If everything else works, lobby_MakeSite returns true. The tests wrap that call in ASSERT_TRUE, so they carry on with an empty page, and the first complaint probably concerns a missing link or a wrong picture. With the new code the same input stops at the read, reports "cannot read the lobby file" followed by the full path, and returns false. No empty join.htm is written.

The start page has the same fault with one more step in between. When startup.htm cannot be read, start is "", the search for the shipped address finds nothing, and an empty startup.htm is written with a true result. Checking the read before the replacement loop closes this case in the same way.

So read_file has to tell its caller whether it succeeded. I make it return bool and fill a std::string through a pointer, which matches the way plat_DecodePng and plat_ReadChildLine hand back their results. Treating an empty string as an error inside lobby_MakeSite would be shorter. However, it would mix up an unreadable file with one that really is empty, and I have no grounds to forbid an empty page. An empty file therefore remains a successful read.

Opening is not the only step that can fail, so the function also has to notice a read that breaks off. I read in blocks of 4096 bytes and use gcount to keep the last, shorter block, because that read sets the fail bit as well as the end bit. The result is true only if the stream reached its end and the bad bit is clear. A file of 10 bytes gives one short read, a second read with a gcount of 0, and then true. A file of 0 bytes gives true with an empty text.

write_file has a related hole at the other end. It tests the stream right after the insertion, while a short text may still sit in the stream's buffer. If the disk is full, that test can pass and the failure happens in the destructor, where nobody looks. Closing the stream before the test makes the failed flush set the fail bit in time.

lobby_MakeSite also has failures that it does notice but keeps to itself. Without python3 it returns false and says nothing, although Start reports the same condition as a gtest failure. A page that cannot be written also gives a bare false. A bare false inside ASSERT_TRUE tells the reader only which call failed. I put the reporting into two small helpers, read_shipped and write_site, so that the three pages and the start page share the same wording and always name the path.

The lobbyart failure is reported already, but its text consists only of the program's output. If the program was killed at the 30000 millisecond limit or never started, that output may well be empty, and the message ends after the colon. PlatProcessResult carries exited, exit_code, timed_out, signal and started, so a helper can turn them into a short phrase. An exit code of 1 then reads "lobbyart failed (exit code 1): " followed by the output. I test exited first, because exit_code is valid only in that case.

Start has a comparable gap. Its combined condition covers three different faults: the process could not be spawned, no line arrived, or the line has the wrong prefix. All three end in the same message with line appended, and in the first case line is certainly empty. After that condition, text that is not a number gives port 0 and a bare false, with no gtest failure and with the child still running until Stop is called or the LobbyServer is destroyed.

Suppose the service prints "listening on port". The prefix matches, std::atoi on "port" gives 0, and Start currently returns false in silence. With the new code the failure says that the first line names no port and quotes that line, Stop ends the child, and false is returned. For "listening on 40123" nothing differs: port becomes 40123 and the result is true. I keep std::atoi rather than a stricter parser, because a stricter one could reject trailing text that is accepted today, and that has nothing to do with reporting.

I gather the cause in one string, fault, and give it a single exit, so every kind of failed start from the spawn onwards is reported, stopped and returned in the same way. Stop returns at once when the pid is negative, so calling it after a failed spawn is harmless. I also set port to 0 on that exit, because an object whose start failed should not keep a number from an earlier run or a negative one that std::atoi produced. A caller that checks the result, as the tests do, is not affected by this.

Requests keeps its tolerant behaviour. The log may not exist before the first request, depending on when the service creates it, so a log that cannot be read still gives an empty vector and no failure. The new signature only makes that decision explicit at the point where it is taken. In lobby_MatchGolden a missing or empty picture likewise keeps its present text, including the hint about GYRFIN_UPDATE_GOLDEN. The update mode does need repair: when plat_WriteWindowPng fails, the function returns false and leaves *why untouched, so a test that prints why prints nothing useful. It now gets a sentence with the path of the picture.

The comment at the top of the file speaks only of a failed child program, so it has to widen with the behaviour. It should also say that lobby_MatchGolden raises no gtest failure itself, since its callers are expected to print *why. The iterator header loses its last use once read_file reads in blocks. One separate matter stays as it is: the replacement loop searches again from the same position, so it would not end if port were 8047 itself. That is a fault in the replacement and not in the reporting, so I leave it for its own change.

Tests should pin down both directions. With a complete checkout, Start and lobby_MakeSite must return true and raise no failure, which the existing callers already exercise. For the failing side, passing a dir in which join.htm already exists as a folder should give false and one failure naming that path, provided lobbyart itself succeeds there. A golden name inside a folder that does not exist, in update mode, should give false, a differ of 0 and a *why that contains the path. The missing shipped page is harder to test, because the source folder is fixed by GYRFIN_SOURCE_DIR, and I would not alter shipped data just for that.

@@ -3,9 +3,10 @@
  * with stored pictures. LobbyServer::Start comes first: it launches the service on a port not
  * known beforehand and reads the number from the service's first output line. That port then goes
  * into Url and into lobby_MakeSite, which fills the served folder. lobby_Pump drives the
- * platform's message queue while a test waits, and lobby_MatchGolden compares pixels. Start and
- * lobby_MakeSite report a failed child program as a gtest failure and also return false, so
- * callers still have to check the result.
+ * platform's message queue while a test waits, and lobby_MatchGolden compares pixels. When Start
+ * or lobby_MakeSite fails, it reports the reason as a gtest failure and also returns false, so
+ * callers still have to check the result. lobby_MatchGolden raises no gtest failure itself: it
+ * leaves the reason in *why.
  */
 #include "tests/lobby/lobby_harness.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -26,17 +26,50 @@
 
 namespace {
 
-// A file that cannot be opened reads as "", the same as an empty one. Requests then returns no
-// lines, and lobby_MatchGolden reports a missing picture.
-std::string read_file(const std::string& path) {
+// Reads a whole file into *text. False when it cannot be opened or not be read to its end; an
+// empty file gives "" and is no failure.
+bool read_file(const std::string& path, std::string* text) {
+    text->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char part[4096];
+    // The last read comes up short and sets the fail bit along with the end bit, so gcount tells
+    // whether it still brought something.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text->append(part, (size_t)in.gcount());
+    return in.eof() && !in.bad();
 }
 
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may stay in the stream's buffer until the file is closed, so a failed write may
+    // show only then.
+    out.close();
     return (bool)out;
+}
+
+// Reads one of the shipped files that the scratch site is made of; a gtest failure names the file
+// when that does not work.
+bool read_shipped(const std::string& path, std::string* text) {
+    if (read_file(path, text)) return true;
+    ADD_FAILURE() << "cannot read the lobby file " << path;
+    return false;
+}
+
+// Writes one file of the scratch site, with a gtest failure in the same way.
+bool write_site(const std::string& path, const std::string& text) {
+    if (write_file(path, text)) return true;
+    ADD_FAILURE() << "cannot write the site file " << path;
+    return false;
+}
+
+// How a child program ended, for the text of a failure. Its output alone may be empty, for example
+// when it was killed at the time limit.
+std::string process_end(const PlatProcessResult& r) {
+    if (r.exited) return "exit code " + std::to_string(r.exit_code);
+    if (r.timed_out) return "killed at the time limit";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return r.started ? "ended without an exit code" : "not started";
 }
 
 }  // namespace
@@ -70,17 +103,23 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     child = plat_SpawnProcess(argv, {}, "");
     std::string line;
-    // rfind with position 0 tests for a prefix. A line that does not begin this way counts as a
-    // failed start, and Stop ends whatever was spawned.
-    if (child.pid < 0 || !plat_ReadChildLine(child, 10000, &line) || line.rfind("listening on ", 0) != 0) {
-        ADD_FAILURE() << "the lobby service did not start: " << line;
-        Stop();
-        return false;
-    }
-    // "listening on " is 13 characters long, so "listening on 40123" gives 40123. Text that is not
-    // a number gives 0, and Start returns false.
-    port = std::atoi(line.c_str() + 13);
-    return port > 0;
+    std::string fault;
+    // rfind with position 0 tests for a prefix. "listening on " is 13 characters long, so
+    // "listening on 40123" gives 40123. Text that is not a number gives 0, which is no port.
+    if (child.pid < 0)
+        fault = "could not run " + py;
+    else if (!plat_ReadChildLine(child, 10000, &line))
+        fault = "it gave no line within 10 seconds";
+    else if (line.rfind("listening on ", 0) != 0)
+        fault = "its first line is \"" + line + "\"";
+    else if ((port = std::atoi(line.c_str() + 13)) <= 0)
+        fault = "its first line names no port: \"" + line + "\"";
+    if (fault.empty()) return true;
+    ADD_FAILURE() << "the lobby service did not start: " << fault;
+    // Ends whatever was spawned; without a child it does nothing.
+    Stop();
+    port = 0;
+    return false;
 }
 
 void LobbyServer::Stop() {
@@ -92,7 +131,10 @@
 
 std::vector<std::string> LobbyServer::Requests() const {
     std::vector<std::string> lines;
-    std::stringstream in(read_file(log));
+    // The log may not exist before the first request, so one that cannot be read gives no lines.
+    std::string text;
+    if (!read_file(log, &text)) return lines;
+    std::stringstream in(text);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(line);
@@ -105,23 +147,30 @@
 
 bool lobby_MakeSite(const std::string& dir, int port) {
     std::string py = lobby_Python();
-    if (py.empty()) return false;
+    if (py.empty()) {
+        ADD_FAILURE() << "no python3 to draw the lobby pictures";
+        return false;
+    }
     // Needs the port of a running server, so the tests call Start on the folder before it is
     // filled.
     PlatProcessResult r =
         plat_RunProcess({py, std::string(GYRFIN_SOURCE_DIR) + "/tools/lobbyart.py", dir}, {}, "", 30000);
     if (!r.exited || r.exit_code != 0) {
-        ADD_FAILURE() << "lobbyart failed: " << r.output;
+        ADD_FAILURE() << "lobbyart failed (" << process_end(r) << "): " << r.output;
         return false;
     }
     const std::string data = std::string(GYRFIN_SOURCE_DIR) + "/data/lobby/";
-    for (const char* page : {"index.htm", "games.htm", "join.htm"})
-        if (!write_file(dir + "/" + page, read_file(data + "pages/" + page))) return false;
-    std::string start = read_file(data + "startup.htm");
+    for (const char* page : {"index.htm", "games.htm", "join.htm"}) {
+        std::string text;
+        if (!read_shipped(data + "pages/" + page, &text)) return false;
+        if (!write_site(dir + "/" + page, text)) return false;
+    }
+    std::string start;
+    if (!read_shipped(data + "startup.htm", &start)) return false;
     const std::string shipped = "127.0.0.1:8047";
     for (size_t at = start.find(shipped); at != std::string::npos; at = start.find(shipped, at))
         start.replace(at, shipped.size(), "127.0.0.1:" + std::to_string(port));
-    return write_file(dir + "/startup.htm", start);
+    return write_site(dir + "/startup.htm", start);
 }
 
 bool lobby_Pump(uint32_t ms, const std::function<bool()>& done) {
@@ -157,9 +206,14 @@
     const char* v = std::getenv("GYRFIN_UPDATE_GOLDEN");
     // In update mode nothing is compared: the result says whether the picture was written, and
     // *differ stays 0.
-    if (v && *v == '1') return plat_WriteWindowPng(hwnd, golden);
-    std::string bytes = read_file(golden);
-    if (bytes.empty()) {
+    if (v && *v == '1') {
+        if (plat_WriteWindowPng(hwnd, golden)) return true;
+        *why = "cannot write the picture " + golden;
+        return false;
+    }
+    std::string bytes;
+    // An empty file holds no picture either, so it gets the same advice as a missing one.
+    if (!read_file(golden, &bytes) || bytes.empty()) {
         *why = "no picture " + golden + " (make it with GYRFIN_UPDATE_GOLDEN=1)";
         return false;
     }
